Two of the spiral tests each write out the same double loop of Neumann's integral over the rings of two 10-turn spirals, and only one of them explains where the ring radii come from. State that reference sum and its geometry once, so the two tests cannot drift apart. The checks and their expected values must stay the same.

Both TheSpiralsRingSumIsNeumannsRingByRing and TheSpiralsMutualChangesSignWhereTheReadmeSays build their reference value with a 10 by 10 loop over neumann. The radii 0.022L + 0.004L * i and 0.022L + 0.004L * j, the height 0.01L and the centre height 0.01L are the same in both. Only the second coil's pose differs: 0.025L, 5 and 60 in the first test, and offset, 0 and 0 in the second. The comment that ring k sits at 22 + 4k mm stands only in the first test, so a reader of the second has to work out the constants again. A correction to the geometry in one loop could also miss the other.

I will move the loop into one function that takes the offset, tilt and direction of the second spiral and returns the sum. Those three values are all that varies, so passing whole TestRing lists or a radius rule would add generality that neither test uses. Its comment will carry the ring positions and the units, because the offset is in metres while the two angles are in degrees, and swapped arguments would still compile. I keep the sum in long double: the sign test looks at offsets just either side of a zero, where I don't want an extra rounding to double.

For the first test, the pair i = 0, j = 9 is currently a ring of radius 0.022 m against one of 0.058 m at offset 0.025 m, tilt 5 and direction 60. Calling the function with 0.025L, 5, 60 gives neumann the same two rings. For the sign test at offset 0.0701240L, the second ring is currently {0.022L + 0.004L * j, 0.0701240L, 0, 0, 0.01L, 0.01L}, and it is the same when the function receives that offset with two zeros. The integers 5, 60 and 0 already convert to long double when the TestRing is filled, so converting them at the call changes nothing.

The order of the additions also stays as it is, i outside and j inside, starting from 0, so both sums should come out identical. No new case is needed, since the two existing tests both exercise the shared function: one with a tilted pose, the other with parallel axes on each side of the sign change.

@@ -177,13 +177,20 @@
   EXPECT_NEAR(zero.mutual("A", "B"), 0.0, 1e-15);
 }
 
-TEST(PlacedRings, TheSpiralsRingSumIsNeumannsRingByRing) {
-  // Ring k of a 10-turn spiral from 20 to 60 mm sits at 22 + 4k mm.
+// Neumann's integral, summed ring by ring, of two 10-turn spirals from 20 to
+// 60 mm, 10 mm apart: ring k of each sits at 22 + 4k mm. The second is moved
+// by `offset` (metres) and tilted by `tilt` toward `direction` (degrees).
+long double neumann_of_spirals(long double offset, long double tilt, long double direction) {
   long double sum = 0;
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j)
       sum += neumann({0.022L + 0.004L * i, 0, 0, 0, 0, 0},
-                     {0.022L + 0.004L * j, 0.025L, 5, 60, 0.01L, 0.01L});
+                     {0.022L + 0.004L * j, offset, tilt, direction, 0.01L, 0.01L});
+  return sum;
+}
+
+TEST(PlacedRings, TheSpiralsRingSumIsNeumannsRingByRing) {
+  long double sum = neumann_of_spirals(0.025L, 5, 60);
   Exact exact(
       "A { radius1 20 mm radius2 60 mm height 0 turns 10 conductor 0.5 mm }\n"
       "B { radius1 20 mm radius2 60 mm height 10 mm turns 10 conductor 0.5 mm offset 25 mm "
@@ -196,11 +203,7 @@
   // offset of 70.1243 mm, between 70.1240 and 70.1245 mm: Neumann's
   // integral, ring by ring, changes sign between them.
   for (long double offset : {0.0701240L, 0.0701245L}) {
-    long double sum = 0;
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 10; ++j)
-        sum += neumann({0.022L + 0.004L * i, 0, 0, 0, 0, 0},
-                       {0.022L + 0.004L * j, offset, 0, 0, 0.01L, 0.01L});
+    long double sum = neumann_of_spirals(offset, 0, 0);
     EXPECT_EQ(sum > 0, offset < 0.07012425L) << static_cast<double>(offset);
   }
 }
